Operators who use PostgreSQL's own tools often write a server as `host=db port=5433 user=imc dbname=trading`. Today such text has no "://", so it is taken as a SQLite file path and the operator is never told that the server was ignored. Accept this form, with `host`, `port`, `user`, `password` and `dbname`, including single-quoted values. Text that begins with a setting and has at least two of these keywords counts as a server address; a file with such a name stays reachable behind `sqlite://`. Refuse other keywords, bad ports and unreadable settings clearly, and mention the form in the unsupported-address message.

The decision I care about is made in `CStoreAddress::parse`. It trims the text, takes the scheme before "://", and when there is no scheme it returns `parseSqlite(trimmed, trimmed)`. The comment there says this is deliberate, so that `days.db` and `C:\data\days.db` need no prefix. The side effect is that any text without "://" becomes a file path, including text that plainly describes a server.

The keyword form is the common case of that. For `host=db user=imc dbname=trading`, `schemeOf` finds no mark and returns an empty string, so `parse` calls `parseSqlite` with the whole text. The result is probably a valid address of the SQLite kind, whose path ends in `host=db user=imc dbname=trading`. `CSqliteDialect` passes `filePath()` to `setDatabaseName`, so the program probably works with a local file of that name while the operator believes that the server is in use. A wrong store that opens is worse than a refusal.

The smallest remedy would be to refuse such text and point to the `postgresql://` form. That prevents the silent mistake, but the operator has already supplied everything the program needs. The five keywords `host`, `port`, `user`, `password` and `dbname` correspond exactly to the parts of a server URL, so I prefer to read them.

Recognition has to be careful, because a bare path is a supported address and file names may contain an equals sign. I require two things: the text begins with a `name=` setting, and at least two settings use one of the five keywords. `host=a.db` has only one and remains a path. `/data/my host=a port=b.db` does not begin with a setting, so it remains a path too.

A bare file name such as `user=1 port=2.db` does change meaning, and I accept that cost. The same name behind `sqlite://` begins with the scheme and not with a setting, so `isKeywordForm` returns false for it and the existing SQLite branch handles it. The comment above the new check should say so, because that is where someone will look for the way out.

The check must run before the scheme is considered. A quoted or plain password may contain "://", and `schemeOf` would then return everything before it as a scheme, for instance `host=db user=imc password=a`. That would end in the message for an unsupported address. A real `postgresql://` address does not begin with a `name=` setting, so asking about keywords first takes nothing away from the URL form.

For the parsing itself I see two routes. One fills a separate set of parts and repeats the validation for them. The other builds a `QUrl` from the settings and lets `parsePostgreSql` continue as it does for a typed URL. I take the second, since the function already works from a `QUrl` and begins by testing `isValid()`. The later checks on the parts probably apply unchanged, which I should confirm with one address per missing part.

I do not want to convert the settings to URL text and parse that text again. The refusal for an invalid URL quotes `address`, and the operator should see the text that was typed. Text conversion would also require percent-encoding of passwords and names. The `QUrl` setters take plain decoded values by default, so a password with `@` or a space needs no special care.

The order of the setters matters in one respect. Each `QUrl` setter clears the error left by an earlier one, so a host rejected by `setHost` would be forgotten if `setPort` came afterwards. I therefore call `setHost` last, and an impossible host still makes `isValid()` false. The port needs its own check, because `QUrl` is not given the raw text: I accept only a number from 1 to 65535. An empty or absent `port` leaves the URL without a port, which is the same state as a typed URL that has none.

Values follow the rules of PostgreSQL's tools. Spaces around the equals sign are allowed, single quotes enclose a value with spaces, and a backslash makes the next character literal. When a keyword is repeated, the last value wins, which falls out of inserting into a `QMap`. I lowercase the keyword, as `schemeOf` already lowercases the scheme. The pattern guarantees a character after every backslash, so `valueOf` can step over the backslash without a bounds check.

Here is one address worked through: `host=db port=5433 user=imc password='a b' dbname=trading`. Under the present lines it has no scheme and goes to `parseSqlite` as a path. Under the new lines `isKeywordForm` counts five known keywords, `readKeywords` strips the quotes, and the resulting `QUrl` has host `db`, port 5433, user `imc`, password `a b` and path `/trading`. From there it is an ordinary server address.

With `port=70000` in the same text, the present lines again produce a path. The new lines refuse it with `数据库地址的端口 70000 无效`, followed by the expected keyword form. `sslmode=require` beside a host and user is refused by name as well, because silently dropping a setting that the operator typed would be another quiet surprise. An unclosed quote gives the position of the setting that cannot be read.

The hint in `expected` should match what was typed. For a keyword address I show `host=主机 [port=端口] user=用户 [password=密码] dbname=数据库`, and for a URL the present text stays as it is. The message for an unsupported address says which forms are supported, so it would become untrue if left alone. I keep its wording intact and append the new form at the end, so anything that looks for the existing text still finds it.

Callers need nothing new. `CSqlTradingDayBackend` parses the address itself and throws `StoreUnreachable` with `errorText()` when it is invalid, so the new refusals reach the operator through that route. All helpers are local to the anonymous namespace, and the member functions keep their signatures.

Tests should pin down the recognition boundary first: `host=a.db` stays a file, two known keywords make a server, and a `sqlite://` prefix keeps such a name a file. After that come the parts of a full keyword address, a quoted password with a space and an escaped quote, a password containing "://", and a missing port giving the default. On the refusal side I want port 0, port 70000, a non-numeric port, an unknown keyword and an unclosed quote, each checked by its error text.

@@ -1,13 +1,16 @@
 /*
  * Turns an address the operator typed into either an SQLite file path or the parts of a PostgreSQL
- * server address, and turns anything else into a refused address. parse trims the text, reads the
- * scheme before "://" and hands the text to parseSqlite or parsePostgreSql. A refused address
- * keeps only its error text. The accessors only return the parsed parts, and displayText rebuilds
- * a printable form.
+ * server address, and turns anything else into a refused address. A server address is either a
+ * postgresql:// URL or the "host=... user=... dbname=..." form of PostgreSQL's own tools. parse
+ * trims the text, looks for that keyword form, then reads the scheme before "://", and hands the
+ * text to parseSqlite or parsePostgreSql. A refused address keeps only its error text. The
+ * accessors only return the parsed parts, and displayText rebuilds a printable form.
  */
 #include "CStoreAddress.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace IMC {
@@ -16,11 +19,88 @@
 const QString sqliteScheme = QStringLiteral("sqlite://");
 const QString schemeMark = QStringLiteral("://");
 const QStringList postgreSqlSchemes = {QStringLiteral("postgresql"), QStringLiteral("postgres")};
+const QStringList serverKeywords = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                    QStringLiteral("password"), QStringLiteral("dbname")};
+// The name and equals sign that begin a setting of the keyword form.
+const QRegularExpression settingName(QStringLiteral(R"((?:^|\s)([A-Za-z_]+)\s*=)"));
+// One whole setting. The value is either in single quotes or runs to the next space, and a
+// backslash makes the character after it literal in both.
+const QRegularExpression wholeSetting(
+    QStringLiteral(R"(\G\s*([A-Za-z_]+)\s*=\s*('(?:[^'\\]|\\.)*'|(?!')(?:[^\s\\]|\\.)*)(?=\s|$))"));
 
 QString schemeOf(const QString& address)
 {
     const int mark = address.indexOf(schemeMark);
     return mark < 0 ? QString() : address.left(mark).toLower();
+}
+
+// A file name may hold an equals sign too, so the text must begin with a setting and use at least
+// two of the known keywords before it counts as a server address.
+bool isKeywordForm(const QString& address)
+{
+    QRegularExpressionMatchIterator names = settingName.globalMatch(address);
+    if (!names.hasNext() || names.peekNext().capturedStart() != 0) {
+        return false;
+    }
+    int known = 0;
+    while (names.hasNext()) {
+        if (serverKeywords.contains(names.next().captured(1).toLower())) {
+            ++known;
+        }
+    }
+    return known >= 2;
+}
+
+// Takes the quotes and backslashes off a value that wholeSetting has matched.
+QString valueOf(const QString& text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('\''));
+    const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+    QString value;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\')) {
+            ++i;
+        }
+        value += inner.at(i);
+    }
+    return value;
+}
+
+// Fills url from the keyword form. Returns why the text is refused, or an empty text when it was
+// read. The last value wins when a keyword is repeated.
+QString readKeywords(const QString& address, QUrl& url)
+{
+    QMap<QString, QString> values;
+    int position = 0;
+    while (position < address.size()) {
+        const QRegularExpressionMatch setting = wholeSetting.match(address, position);
+        if (!setting.hasMatch()) {
+            return QStringLiteral("数据库地址从第 %1 个字符起无法识别").arg(position + 1);
+        }
+        const QString keyword = setting.captured(1).toLower();
+        if (!serverKeywords.contains(keyword)) {
+            return QStringLiteral("数据库地址不支持关键字 %1").arg(keyword);
+        }
+        values.insert(keyword, valueOf(setting.captured(2)));
+        position = setting.capturedEnd();
+    }
+    url.setScheme(QStringLiteral("postgresql"));
+    const QString portText = values.value(QStringLiteral("port"));
+    if (!portText.isEmpty()) {
+        bool isNumber = false;
+        const int port = portText.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            return QStringLiteral("数据库地址的端口 %1 无效").arg(portText);
+        }
+        url.setPort(port);
+    }
+    url.setUserName(values.value(QStringLiteral("user")));
+    url.setPassword(values.value(QStringLiteral("password")));
+    url.setPath(QLatin1Char('/') + values.value(QStringLiteral("dbname")));
+    // The host goes last: every setter clears the error of the one before, and a bad host must
+    // leave the URL invalid.
+    url.setHost(values.value(QStringLiteral("host")));
+    return QString();
 }
 } // namespace
 
@@ -30,9 +110,14 @@
     if (trimmed.isEmpty()) {
         return refused(QStringLiteral("数据库地址为空"));
     }
+    // This comes before the scheme because a password may contain "://". A file whose name looks
+    // like the keyword form can still be given behind "sqlite://".
+    if (isKeywordForm(trimmed)) {
+        return parsePostgreSql(trimmed);
+    }
     const QString scheme = schemeOf(trimmed);
-    // Text with no "://" is taken whole as a file path, so "days.db" and "C:\data\days.db" both
-    // reach parseSqlite unchanged.
+    // Any other text with no "://" is taken whole as a file path, so "days.db" and
+    // "C:\data\days.db" both reach parseSqlite unchanged.
     if (scheme.isEmpty()) {
         return parseSqlite(trimmed, trimmed);
     }
@@ -43,7 +128,8 @@
         return parsePostgreSql(trimmed);
     }
     return refused(QStringLiteral("不支持的数据库地址 %1：只支持 SQLite 文件路径、sqlite:///文件路径或 "
-                                  "postgresql://用户@主机:端口/数据库")
+                                  "postgresql://用户@主机:端口/数据库"
+                                  "，也可写成 host=主机 port=端口 user=用户 dbname=数据库")
                        .arg(trimmed));
 }
 
@@ -65,8 +151,19 @@
 
 CStoreAddress CStoreAddress::parsePostgreSql(const QString& address)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString expected = QStringLiteral("，应为 postgresql://用户[:密码]@主机[:端口]/数据库");
+    const bool fromKeywords = isKeywordForm(address);
+    const QString expected =
+        fromKeywords ? QStringLiteral("，应为 host=主机 [port=端口] user=用户 [password=密码] dbname=数据库")
+                     : QStringLiteral("，应为 postgresql://用户[:密码]@主机[:端口]/数据库");
+    QUrl url;
+    if (fromKeywords) {
+        const QString problem = readKeywords(address, url);
+        if (!problem.isEmpty()) {
+            return refused(problem + expected);
+        }
+    } else {
+        url = QUrl(address, QUrl::StrictMode);
+    }
     if (!url.isValid()) {
         return refused(QStringLiteral("数据库地址 %1 格式不正确").arg(address) + expected);
     }
